The help tests barely check that choosing a menu entry runs that entry's own action. A label with two helps has its second entry chosen, a help button is tried with a single help, and in the edit menu "Zaznacz wszystko" is the action that runs. An entry wired to its neighbour's action would go unnoticed. Please cover choosing the individual entries of a help menu opened from a label and from a button, and the five entries of the edit menu. Also check that menus, including the parents of a submenu, are closed before the action runs.

The weak point in these tests is the step after a menu has opened. In the label test with two helps, the menu is checked for size and for the text of `Items()[1]`, and then `Items()[1]->ItemClick()` is called. The first entry is never chosen there, nor is its text compared. A menu whose first entry ran the second entry's help would pass.

The button test has a similar gap. It adds one legal basis help for `Art5`, clicks, and waits until `windows.Shown.size() == 1`. Then it compares the title of the window with `Podstawa`. The text of the page and the question put to the host are not looked at, and a button that holds several helps does not come up in that test. The header says that a button with several helps opens a small menu just as a label does, so that path deserves the same treatment.

The edit menu test triggers `menu.actions().last()` with only `HasText` and `SelectAll` set. It proves that the action is deferred and that the last entry reaches `SelectAll`. It says nothing about `Cut`, `Copy`, `Paste` and `Delete`, which are four more callbacks of the same type and therefore easy to swap without any complaint from the compiler.

Two concrete inputs show the difference. Suppose "Wytnij" called `Copy` and "Kopiuj" called `Cut`. Under the present test, `selected` is 0 after the trigger and becomes 1 in the event loop, so the test passes. Under the new lines the row for "Wytnij" ends with `ran` holding "Kopiuj", which differs from the expected list of one "Wytnij", and the test fails with both texts in the message.

The second input is the label menu. Choosing "Podstawa prawna" must leave `PodstawaPrawna:Art1` in the host's record and one window titled "Podstawa prawna" whose page holds "podstawa Art1". If that entry ran its neighbour's help, the host would record `HelpMenu:Poradnik|ULGI_ZIP|a.html` and no window would appear. At present nothing chooses that first entry, so the mistake would stay hidden. With the new lines both comparisons fail.

For the help menus I use one table of three helps: a legal basis, an archive menu and a plain text. They are picked because their traces cannot be confused. The first leaves a look-up and a window, the second a look-up alone, and the third a window alone. All three controllers receive the same `Text` and `HTMLIndex`, which the run test already does for its own types, so a wrong entry cannot pass because its data happen to be empty.

Each row becomes a test of its own instead of one loop over all entries. A loop would have to reopen the menu and clear the two records between choices, and a failure in one round would blur the next. With `ValuesIn` over the table, each choice starts from a new host, a new window script and a new menu, and the test's name tells which entry went wrong.

The label and the button share the helpers that fill them and choose an entry, but they keep separate test bodies because their timing differs. The label opens its menu inside `Click()`. The button acts after the click has returned, so its test first checks that the menu is still hidden and then waits until it is visible. After the choice I wait there too, because I only know for certain from the label test that the help runs inside `ItemClick()`. `qWaitFor` checks its condition first, so the wait costs nothing if the button behaves the same way.

Comparing the two records and the page is the same work in the run test, the single button test and the two new ones, so it moves to `ExpectHelp`. The run test calls it as its last statement. The `ASSERT_EQ` on the number of pages therefore leaves the helper at the same point where it left the test before, and no check is lost. The comment on `Page` in `TRunCase` speaks of the test body, so it has to name the helper instead.

The single button test gains from this as well. It now pins the look-up `PodstawaPrawna:Art5` and the page text "podstawa Art5", next to the title it already compares. It also checks that the host has been asked nothing when the click returns. In addition, the present line reads `windows.Shown[0]` even when the wait has timed out, whereas comparing whole lists reports an empty list safely.

In `ChooseEntry` the captions are compared after trimming. The label test already fixes the space on both sides, and I extend it to the first entry. The new rows are about which captions are listed and in what order, so repeating the padding there would only make them fail for a second reason. The helper has fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the menu is missing or closed.

The header states that an entry closes the menus of the chain and then runs its action. That order matters when an action opens a window, because a pop-up that is still open could sit above it. I check it on a bare `TZeznawikMenu` with three entries, where the action records whether the menu was visible while it ran. Looking at the menu after `ItemClick()` returns, as the label test does, cannot tell the two orders apart.

The chain needs its own case: a submenu whose `OwnerItem` is an entry of another menu, with both open. Choosing the submenu's entry must close both menus before the action runs, and it must not run the action of the parent entry. I declare the submenu after the main menu so that it is destroyed first and its `OwnerItem` never points at a freed entry.

For the edit menu I replace the single test with five rows, and the "Zaznacz wszystko" row still covers what it checked. The target has all three flags set, because triggering a disabled `QAction` does nothing. Each callback appends the text of its own entry, so one comparison shows both which callback ran and that it ran once by then. The entry is looked up by its text instead of its position, because the order of the five is already pinned by the test of the enabled entries.

@@ -4,7 +4,8 @@
  * open for real; a script answers their requests and records title and page, while a fake host
  * records the look-ups it is asked for. A test sets up these recorders first, triggers help, then
  * compares the two records. Some actions run only after the click has returned, so those tests
- * wait in the event loop.
+ * wait in the event loop. The entries of a help menu and of the edit menu are each chosen in a test
+ * of their own, so that an entry running its neighbour's action is found out.
  */
 #include "questionnaire/ui/tests/ZeznawikControlsTesting.h"
 
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace uZeznawikHelp_test {
 
@@ -50,13 +55,26 @@
 // together.
 QString Window(TTooltipKind Kind, const QString& Title) { return QString::number(int(Kind)) + QLatin1Char('|') + Title; }
 
+// Compares the two records with what running one help has to leave in them. An empty Page skips the
+// look at the page.
+void ExpectHelp(const TFakeHost& Host, const TWindows& Windows, const QStringList& Asked, const QStringList& Shown,
+                const QString& Page) {
+  EXPECT_EQ(Host.Asked, Asked);
+  EXPECT_EQ(Windows.Shown, Shown);
+  if (!Page.isEmpty()) {
+    // Returns unless exactly one window was shown, as Pages[0] is read next.
+    ASSERT_EQ(Windows.Pages.size(), 1);
+    EXPECT_TRUE(Windows.Pages[0].contains(Page)) << Windows.Pages[0].toStdString();
+  }
+}
+
 struct TRunCase {
   const char* Name;
   THelpType Type;
   QString Analytic;
   QStringList Asked;    // the host's look-ups
   QStringList Windows;  // the windows shown
-  // Left empty when there is no page to look at, which skips the page check in the test body.
+  // Left empty when there is no page to look at, which skips the page check in ExpectHelp.
   QString Page;         // a text the page holds
 };
 
@@ -80,13 +98,7 @@
   h.Text = QStringLiteral("Zwykły tekst");
   h.HTMLIndex = QStringLiteral("index.html");
   h.Run();
-  EXPECT_EQ(host.Host->Asked, c.Asked);
-  EXPECT_EQ(windows.Shown, c.Windows);
-  if (!c.Page.isEmpty()) {
-    // Ends the test unless exactly one window was shown, as Pages[0] is read next.
-    ASSERT_EQ(windows.Pages.size(), 1);
-    EXPECT_TRUE(windows.Pages[0].contains(c.Page)) << windows.Pages[0].toStdString();
-  }
+  ExpectHelp(*host.Host, windows, c.Asked, c.Windows, c.Page);
 }
 
 // Look-ups are compared in order: for "Art27" the controller asks by element first and then by
@@ -113,6 +125,65 @@
                  {Window(TTooltipKind::WebBrowser, QStringLiteral("Pomoc"))}, QStringLiteral("Zwykły tekst")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One of the helps behind a menu, with the traces that choosing its entry leaves.
+struct TEntryCase {
+  const char* Name;
+  THelpType Type;
+  QString Caption;
+  QString Analytic;
+  QStringList Asked;
+  QStringList Windows;
+  QString Page;
+};
+
+void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Name; }
+
+// The three leave different traces: a look-up and a window, a look-up alone, a window alone.
+const std::vector<TEntryCase>& HelpEntries() {
+  static const std::vector<TEntryCase> entries = {
+      TEntryCase{"LegalBasis", htPodstawaPrawna, QStringLiteral("Podstawa prawna"), QStringLiteral("Art1"),
+                 {QStringLiteral("PodstawaPrawna:Art1")},
+                 {Window(TTooltipKind::WebBrowser, QStringLiteral("Podstawa prawna"))},
+                 QStringLiteral("podstawa Art1")},
+      TEntryCase{"ArchiveMenu", htResourceHTML2, QStringLiteral("Poradnik"), QStringLiteral("ULGI_ZIP"),
+                 {QStringLiteral("HelpMenu:Poradnik|ULGI_ZIP|a.html")}, {}, {}},
+      TEntryCase{"PlainText", htText, QStringLiteral("Ulga"), QString(), {},
+                 {Window(TTooltipKind::WebBrowser, QStringLiteral("Ulga"))}, QStringLiteral("Opis ulgi")}};
+  return entries;
+}
+
+// Gives a label or a button all the helps of the table, in its order. Text and index are the same
+// for every type, as only some types use them.
+template <class THolder>
+void AddHelpEntries(THolder& Holder) {
+  for (const TEntryCase& e : HelpEntries()) {
+    auto help = std::make_unique<THelpController>(e.Type);
+    help->Caption = e.Caption;
+    help->Analytic = e.Analytic;
+    help->Text = QStringLiteral("Opis ulgi");
+    help->HTMLIndex = QStringLiteral("a.html");
+    Holder.AddHelpMenu(std::move(help));
+  }
+}
+
+// Checks that the open menu lists the helps of the table, then chooses the one of this caption. The
+// padding of the captions is trimmed here.
+void ChooseEntry(TZeznawikMenu* Menu, const QString& Caption) {
+  ASSERT_TRUE(Menu);
+  ASSERT_TRUE(Menu->isVisible());
+  QStringList listed, wanted;
+  TZeznawikMenuItem* chosen = nullptr;
+  for (TZeznawikMenuItem* item : Menu->Items()) {
+    listed << item->Text().trimmed();
+    if (listed.last() == Caption) chosen = item;
+  }
+  for (const TEntryCase& e : HelpEntries()) wanted << e.Caption;
+  EXPECT_EQ(listed, wanted);
+  ASSERT_TRUE(chosen);
+  chosen->ItemClick();
+  EXPECT_FALSE(Menu->isVisible());
+}
+
 TEST(ZeznawikHelpLabel, OneControllerOpensItsWindowTwoOpenTheMenu) {
   THostScope host;
   TWindows windows;
@@ -146,6 +217,7 @@
   ASSERT_EQ(two.ZeznawikMenu()->Items().size(), 2u);
   // The entry pads its caption with a space on both sides, so a comparison with the bare title
   // would fail.
+  EXPECT_EQ(two.ZeznawikMenu()->Items()[0]->Text(), QStringLiteral(" Podstawa prawna "));
   EXPECT_EQ(two.ZeznawikMenu()->Items()[1]->Text(), QStringLiteral(" Poradnik "));
   EXPECT_EQ(windows.Shown.size(), 1) << "the menu opened, nothing more";
   // An entry closes the menu and runs its help.
@@ -179,6 +251,23 @@
   EXPECT_TRUE(l.font().underline());
 }
 
+class ZeznawikHelpEntryTest : public ::testing::TestWithParam<TEntryCase> {};
+
+TEST_P(ZeznawikHelpEntryTest, LabelRunsTheHelpOfTheChosenEntry) {
+  const TEntryCase& c = GetParam();
+  THostScope host;
+  TWindows windows;
+  QWidget w;
+  TLabel l(&w);
+  AddHelpEntries(l);
+  l.Click();
+  // Opening the menu runs none of the helps.
+  EXPECT_TRUE(host.Host->Asked.isEmpty());
+  EXPECT_TRUE(windows.Shown.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(l.ZeznawikMenu(), c.Caption));
+  ExpectHelp(*host.Host, windows, c.Asked, c.Windows, c.Page);
+}
+
 // The click must return before any window is requested, hence the check for an empty list right
 // after it. qWaitFor then runs the event loop for up to two seconds, which gives the delayed call
 // its chance.
@@ -188,10 +277,35 @@
   b.AddHelpMenu(htPodstawaPrawna, QStringLiteral("Podstawa"), QStringLiteral("Art5"));
   TWindows windows;
   b.click();
+  EXPECT_TRUE(host.Host->Asked.isEmpty());
   EXPECT_TRUE(windows.Shown.isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return windows.Shown.size() == 1; }, 2000));
-  EXPECT_EQ(windows.Shown[0], Window(TTooltipKind::WebBrowser, QStringLiteral("Podstawa")));
-}
+  ExpectHelp(*host.Host, windows, {QStringLiteral("PodstawaPrawna:Art5")},
+             {Window(TTooltipKind::WebBrowser, QStringLiteral("Podstawa"))}, QStringLiteral("podstawa Art5"));
+}
+
+// The button opens its menu only after the click has returned, unlike the label.
+TEST_P(ZeznawikHelpEntryTest, ButtonRunsTheHelpOfTheChosenEntry) {
+  const TEntryCase& c = GetParam();
+  THostScope host;
+  TWindows windows;
+  QWidget w;
+  uZeznawikControls::TSpeedButton b(&w);
+  AddHelpEntries(b);
+  b.click();
+  ASSERT_TRUE(b.ZeznawikMenu());
+  EXPECT_FALSE(b.ZeznawikMenu()->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.ZeznawikMenu()->isVisible(); }, 2000));
+  EXPECT_TRUE(host.Host->Asked.isEmpty());
+  EXPECT_TRUE(windows.Shown.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(b.ZeznawikMenu(), c.Caption));
+  // Every help of the table leaves a trace in at least one of the records.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.Host->Asked.isEmpty() || !windows.Shown.isEmpty(); }, 2000));
+  ExpectHelp(*host.Host, windows, c.Asked, c.Windows, c.Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeznawikHelpEntryTest, ::testing::ValuesIn(HelpEntries()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A carriage return in the caption splits it into two lines and selects the taller height. Entries
 // are stacked without a gap, so the second starts where the first ends and the menu is as high as
@@ -207,6 +321,44 @@
   EXPECT_EQ(menu.height(), TZeznawikMenuItem::kHeight + TZeznawikMenuItem::kHeightTwoLines);
   EXPECT_GT(menu.width(), 50);
   EXPECT_FALSE(one->Checked());
+}
+
+// The action itself notes whether the menu is still open; after ItemClick has returned it would be
+// too late to tell.
+TEST(ZeznawikHelpMenu, EntryRunsItsOwnActionOnceTheMenuIsClosed) {
+  QWidget w;
+  TZeznawikMenu menu(&w);
+  QStringList ran;
+  for (const QString& caption : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    menu.Add(caption)->OnItemClick = [&menu, &ran, caption] {
+      ran << caption + (menu.isVisible() ? QStringLiteral(":open") : QStringLiteral(":closed"));
+    };
+  }
+  menu.PopupAt(&w);
+  ASSERT_TRUE(menu.isVisible());
+  menu.Items()[1]->ItemClick();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("b:closed")});
+}
+
+// The submenu is declared last, so it goes before the entry its OwnerItem points at.
+TEST(ZeznawikHelpMenu, EntryOfASubmenuClosesItsParentToo) {
+  QWidget w;
+  TZeznawikMenu menu(&w);
+  TZeznawikMenuItem* parent = menu.Add(QStringLiteral("Więcej"));
+  TZeznawikMenu sub(&w);
+  sub.OwnerItem = parent;
+  TZeznawikMenuItem* entry = sub.Add(QStringLiteral("Podstawa prawna"));
+  QStringList ran;
+  parent->OnItemClick = [&ran] { ran << QStringLiteral("parent"); };
+  entry->OnItemClick = [&] {
+    ran << (menu.isVisible() || sub.isVisible() ? QStringLiteral("entry:open") : QStringLiteral("entry:closed"));
+  };
+  menu.PopupAt(&w);
+  sub.PopupAt(parent);
+  ASSERT_TRUE(menu.isVisible());
+  ASSERT_TRUE(sub.isVisible());
+  entry->ItemClick();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("entry:closed")});
 }
 
 struct TMenuCase {
@@ -250,19 +402,47 @@
                    QStringLiteral("Zaznacz wszystko")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ZeznawikEditMenu, ActionRunsAfterTheClick) {
+struct TActionCase {
+  const char* Name;
+  QString Entry;  // the text of the entry, which its callback records
+};
+
+void PrintTo(const TActionCase& c, std::ostream* os) { *os << c.Name; }
+
+class ZeznawikEditMenuActionTest : public ::testing::TestWithParam<TActionCase> {};
+
+TEST_P(ZeznawikEditMenuActionTest, EntryRunsItsOwnActionAfterTheClick) {
   TPopupMenuControl menu;
-  int selected = 0;
+  QStringList ran;
   TZeznawikEditMenuTarget t;
-  // Needed for the last entry, select all, to be enabled; triggering a disabled QAction does
-  // nothing.
+  // All entries have to be enabled; triggering a disabled QAction does nothing.
+  t.HasSelection = true;
   t.HasText = true;
-  t.SelectAll = [&selected] { ++selected; };
+  t.CanPaste = true;
+  t.Cut = [&ran] { ran << QStringLiteral("Wytnij"); };
+  t.Copy = [&ran] { ran << QStringLiteral("Kopiuj"); };
+  t.Paste = [&ran] { ran << QStringLiteral("Wklej"); };
+  t.Delete = [&ran] { ran << QStringLiteral("Usuń"); };
+  t.SelectAll = [&ran] { ran << QStringLiteral("Zaznacz wszystko"); };
   FillZeznawikEditMenu(menu, t);
-  menu.actions().last()->trigger();
+  QAction* entry = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->text() == GetParam().Entry) entry = a;
+  }
+  ASSERT_TRUE(entry);
+  entry->trigger();
   // The callback is still waiting at this point and runs only once the event loop gets control.
-  EXPECT_EQ(selected, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selected == 1; }, 2000));
-}
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
+  EXPECT_EQ(ran, QStringList{GetParam().Entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeznawikEditMenuActionTest,
+                         ::testing::Values(TActionCase{"Cut", QStringLiteral("Wytnij")},
+                                           TActionCase{"Copy", QStringLiteral("Kopiuj")},
+                                           TActionCase{"Paste", QStringLiteral("Wklej")},
+                                           TActionCase{"Delete", QStringLiteral("Usuń")},
+                                           TActionCase{"SelectAll", QStringLiteral("Zaznacz wszystko")}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace uZeznawikHelp_test
